The large-quad test checks only rows well inside the quad, so stray drawing above or below it goes unnoticed when the software renderer cuts big triangles into smaller ones. The test should also fail when image pixels land on screen rows outside the quad.

The test draws one quad from lo.y = 435.2 to hi.y = 1536, then samples rows from 440 up to, but not including, 1530. Nothing looks at the rest of the screen. That matters here because SdlRenderDevice cuts textured triangles that SDL's software filler cannot draw into smaller ones. If a vertex of a small triangle is misplaced, it can paint outside the quad while the sampled interior stays correct.

The frame already makes such a spill easy to see. BeginFrame clears to blue, and the image's blue channel is 0 throughout, so an opaque texel drawn over the background removes its blue. I therefore compare the pixels outside the quad with the clear colour, within a tolerance of 2 per channel. I prefer this to extending the existing loop over the full height, because that loop works out a red and green expectation from the quad's coordinates, which means nothing outside the quad. A separate count also keeps a spill distinguishable from a wrong texel in the failure output.

The quad's edges need care, since 435.2 is not a whole pixel and rasterisation may round. I derive the limits from lo.y and hi.y with a margin: below is 434 and above is 1537. The highest row checked under the quad is 433, whose centre at 433.5 is 1.7 pixels from the edge. The lowest row checked over it is 1537, whose centre is 1.5 pixels from the edge. The quad extends past both sides of the screen, so there are no columns beside it to check. I visit every row outside the limits, because a spill may be one row high, and every fifth column to keep the cost modest.

Suppose a misplaced piece paints red 127, green 0, blue 0 at x = 720, y = 1545. Today the loop stops before row 1530, so the test passes. With the new check that pixel is counted, and the test fails, naming the first such pixel. A correct frame has 0, 0, 255 there and adds nothing to the count.

@@ -45,6 +45,9 @@
     const float u0 = 0.2833f, u1 = 0.7166f;
     const glm::vec2 lo{-0.457f, 435.2f}, hi{1440.457f, 1536.f};
     const glm::vec4 white{1.f};
+    // Rows under `below` and from `above` up are clear of the quad by more than a pixel. The
+    // image has no blue, so on a screen cleared to blue anything drawn there shows.
+    const int below = static_cast<int>(lo.y) - 1, above = static_cast<int>(hi.y) + 1;
     Vertex v[4] = {{lo, white, {u0, 1.f}}, {{hi.x, lo.y}, white, {u1, 1.f}}, {hi, white, {u1, 0.f}}, {{lo.x, hi.y}, white, {u0, 0.f}}};
     const int idx[6] = {0, 1, 2, 0, 2, 3};
     d.BeginFrame({0.f, 0.f, 1.f, 1.f});
@@ -52,6 +55,20 @@
     d.Present();
     Frame f;
     ASSERT_TRUE(f.Read(d));
+
+    // Nothing is drawn outside the quad, however its triangles are cut up.
+    int spilled = 0;
+    std::string firstSpill;
+    for (int y = 0; y < f.height; ++y) {
+        if (y >= below && y < above) continue;
+        for (int x = 0; x < f.width; x += 5) {
+            const glm::ivec4 c = f.At({x + 0.5f, y + 0.5f});
+            if (c.r > 2 || c.g > 2 || c.b < 253) {
+                if (spilled++ == 0) firstSpill = fmt::format("{} at {},{}", Describe(c), x, y);
+            }
+        }
+    }
+    EXPECT_EQ(spilled, 0) << "first: " << firstSpill;
 
     int wrong = 0;
     std::string first;
